LookupRadiance is the likely hot path of the lighting precomputation, but its tests are too thin for anyone to speed it up safely. The angular-map cases only try directions where x or z is zero, the out-of-range cases only try images higher than wide, nothing looks beside +y, and the scaling is checked at one factor. A faster lookup could pick wrong pixels and still pass. Please extend the lookup tests to cover these situations, including a check across the whole disc of a few small probes. Loader behaviour and existing expectations stay as they are.

This file holds tests, so nothing in it can make the program itself faster. What it can do is make a faster LookupRadiance safe to write. The function is probably called once per spherical sample, with an arc cosine, a square root and a division each time, so it is the obvious candidate for tuning. I therefore want the tests to fail as soon as a cheaper formula chooses a different pixel.

The main weakness is in the table of MapsDirectionsOntoTheAngularMap. In each of its rows either x or z is zero. The distance from the centre is divided between the two axes in proportion to x and z over the length of that pair, and when one of them is zero this length is simply the absolute value of the other. The table therefore cannot distinguish the real length from a cheap substitute such as the sum of the absolute values.

The direction 0.48, 0.6, 0.64 shows the difference. It is a unit vector, its angle from +y is 53.13 degrees, and in the 1000 x 1000 image the distance is 53.13 / 180 x 500 = 147.58. The length of the x and z pair is 0.8, so the column is 500 + 147.58 x 0.6 = 588.55 and the row is 500 - 147.58 x 0.8 = 381.93, which gives pixel 588, 381. With the sum 1.12 in place of 0.8 the result would be 563, 415. The present rows accept both formulas, while a row with this direction accepts only the right one.

I add four such rows, one for each combination of the signs of x and z, and the last of them uses the 512 x 256 image so that the separate half sides matter as well. For 0.48, -0.6, -0.64 the angle is 126.87 degrees, or 0.7048 of the half side, which gives column 256 + 108.26 and row 128 + 72.17, so 364 and 200. I choose numbers whose results stay clear of whole pixel borders, because a direction such as 0.6, 0, 0.8 would put the column at exactly 650 and let a rounding error decide the outcome.

A handful of rows still leaves room for an approximation that is good at those points and bad elsewhere, for example a polynomial in place of the arc cosine. For that I add a round trip: for each pixel whose centre lies inside the inscribed disc, I compute the direction that belongs to this centre and expect the lookup to return that very pixel. DirectionTo does the inverse calculation. Pixel centres are half a pixel away from the nearest border, so the check tolerates normal rounding, even in single precision, but not an error of half a pixel or more.

The alternative would be to repeat the forward formula in the test and compare results over a grid of angles. I prefer the inverse, because a copy of the forward formula could share a mistake with the function, and because it would need a tolerance at the borders. The inverse needs no tolerance and covers the disc evenly in image space, including the region near the rim where the arc cosine is most sensitive.

The round trip uses 64 x 64, 64 x 32 and 32 x 64 images. Their sides are even, so no pixel centre falls on the image centre and DirectionTo never divides by zero; its comment states this condition. The images are small so that the test stays cheap, and the failure text is streamed into the assertion rather than built with SCOPED_TRACE for thousands of pixels that pass. I also compare blue with 1, which IndexImage stores in each pixel, so that all three channels are known to come from the right place.

A loop that skips pixels can pass without checking anything if its condition is wrong. I therefore count the visited pixels and require more than three quarters of the image. The inscribed disc, or ellipse in the images that are not square, covers pi / 4 of the area, about 78.5 percent, so the bound holds with some room.

Around +y the test only looks at the exact direction 0, 1, 0, which a special case for a zero length can answer without entering the general formula. I add 1e-9, 1, -1e-9, where the length is tiny but not zero. For an even side the image centre is the corner shared by four pixels, and positive x with negative z points to the one at size / 2, size / 2. The expected pixel is therefore the same as for +y itself, whichever way the small angle is computed.

The test for directions that are not unit vectors makes each image three pixels higher than wide. This is meant to expose a column limited by the height, but a row limited by the width goes unnoticed. In a 5 x 8 image, 0, -1, -1e-300 leads to row 8; limiting it by the width gives 4, which passes. In an 8 x 5 image the same mistake leaves row 5, which is behind the last pixel. I keep 1000 x 1003 and 5 x 8 and add 8 x 5, and the bounds now come from the width and height of each size.

The scaling check uses the single factor 0.35f. I add three factors on a pixel that holds a large value, a small one and zero, so that products far above 1 are covered. For 0.1f x 0.1f the single-precision product is about 0.0100000007, while the exact product of the two floats is about 0.0100000003, so computing in double would be noticed here too.

I leave the latitude-longitude layout out of these cases, because its orientation should be pinned from its own definition. Existing expectations keep their values, and the loader tests are not involved. What remains to be checked is that the new cases also pass in the build with the address sanitizer.

@@ -49,6 +49,21 @@
     const double direction[3] = {x, y, z};
     const ShRgb c = LookupRadiance(&image, direction, 1.0f);
     return Pixel{static_cast<int>(c.r), static_cast<int>(c.g)};
+}
+
+// The inverse of the angular map: the unit direction that belongs to the centre of a pixel.
+// Returns false for a pixel whose centre lies outside the inscribed disc, which no direction
+// reaches. The sides have to be even, so that no pixel centre falls on the image centre.
+bool DirectionTo(const HdrImage& image, int column, int row, double direction[3]) {
+    const double u = (column + 0.5) / (image.width / 2.0) - 1.0;
+    const double v = 1.0 - (row + 0.5) / (image.height / 2.0);
+    const double distance = std::sqrt(u * u + v * v);
+    if (distance >= 1.0) return false;
+    const double angle = distance * std::acos(-1.0);
+    direction[0] = std::sin(angle) * u / distance;
+    direction[1] = std::cos(angle);
+    direction[2] = std::sin(angle) * v / distance;
+    return true;
 }
 
 // The loader's messages go to standard output; death tests see standard error only.
@@ -269,13 +284,19 @@
     // degrees; x leads to the right and z upwards. For 0, -0.6, 0.8 the angle is 126.87 degrees,
     // so the distance is 126.87 / 180 x 500 = 352.4 and the row is 500 - 352.4 = 147.6, cut to
     // 147. In the 512 x 256 image each axis is scaled by its own half side: 1, 0, 0 gives column
-    // 256 + 128 = 384.
+    // 256 + 128 = 384. The last four directions have both x and z, so the distance is divided
+    // between the axes: for 0.48, 0.6, 0.64 it is 147.6, of which 0.48 / 0.8 goes to the right and
+    // 0.64 / 0.8 upwards, to 588.6 and 381.9.
     const Case cases[] = {
         {1000, 1000, 1, 0, 0, {750, 500}},     {1000, 1000, -1, 0, 0, {250, 500}},
         {1000, 1000, 0, 0, 1, {500, 250}},     {1000, 1000, 0, 0, -1, {500, 750}},
         {1000, 1000, 0, -0.6, 0.8, {500, 147}}, {1000, 1000, 0.6, 0.8, 0, {602, 500}},
         {1000, 1000, 0.6, -0.8, 0, {897, 500}}, {512, 256, 1, 0, 0, {384, 128}},
         {512, 256, 0, 0, 1, {256, 64}},
+        {1000, 1000, 0.48, 0.6, 0.64, {588, 381}},
+        {1000, 1000, -0.48, -0.6, 0.64, {288, 218}},
+        {1000, 1000, -0.48, 0.6, -0.64, {411, 618}},
+        {512, 256, 0.48, -0.6, -0.64, {364, 200}},
     };
     const IndexImage square(1000, 1000);
     const IndexImage wide(512, 256);
@@ -288,6 +309,31 @@
     }
 }
 
+// A pixel's centre is half a pixel away from its borders, so rounding cannot change the choice,
+// while an approximation that is too coarse anywhere in the disc does.
+TEST(LookupRadianceTest, FindsEveryPixelOfTheDiscFromItsOwnDirection) {
+    const IndexImage square(64, 64);
+    const IndexImage wide(64, 32);
+    const IndexImage high(32, 64);
+    for (const IndexImage* probe : {&square, &wide, &high}) {
+        const HdrImage& image = probe->image;
+        int visited = 0;
+        for (int row = 0; row < image.height; ++row) {
+            for (int column = 0; column < image.width; ++column) {
+                double direction[3];
+                if (!DirectionTo(image, column, row, direction)) continue;
+                ++visited;
+                const ShRgb c = LookupRadiance(&image, direction, 1.0f);
+                ASSERT_TRUE(c.r == column && c.g == row && c.b == 1.0)
+                    << image.width << " x " << image.height << ": " << column << ", " << row << " gives "
+                    << c.r << ", " << c.g << ", " << c.b;
+            }
+        }
+        // The disc covers pi / 4 of the image, so a loop that skipped too much would show.
+        EXPECT_GT(visited, image.width * image.height * 3 / 4);
+    }
+}
+
 TEST(LookupRadianceTest, GivesTheCentreForPlusYAndTheRimForMinusY) {
     for (int size : {1000, 7}) {
         SCOPED_TRACE(size);
@@ -296,6 +342,11 @@
         // Integer division gives the middle pixel for odd sizes too: 3 for a side of 7.
         EXPECT_EQ(size / 2, centre.column);
         EXPECT_EQ(size / 2, centre.row);
+        // Here x and z are tiny but not zero. For even sizes four pixels meet in the centre, and
+        // these signs lead to the one that +y gives.
+        const Pixel beside = Lookup(probe.image, 1e-9, 1, -1e-9);
+        EXPECT_EQ(size / 2, beside.column);
+        EXPECT_EQ(size / 2, beside.row);
         // With x and z both zero, -y has no direction around the centre, so no particular column
         // and row are demanded, only the right distance.
         const Pixel rim = Lookup(probe.image, 0, -1, 0);
@@ -323,17 +374,22 @@
         {0.2, -1.5, -0.1}, {0, 0, 0},  {1e-200, 0, 1e-200}, {inf, 0, 0}, {0, -inf, 1}, {nan, 0.5, 0.5},
         {0.5, nan, 0.5}, {0.5, 0.5, nan}, {1e300, -1e300, 1e300},
     };
-    for (int size : {1000, 5}) {
-        // The height is larger than the width by three, so a column limited by the height could be
-        // caught.
-        const IndexImage probe(size, size + 3);
+    struct Size {
+        int width, height;
+    };
+    // The sides differ by three, so that a limit taken from the wrong side could be caught: a
+    // column limited by the height in the high images, a row limited by the width in the wide one.
+    const Size sizes[] = {{1000, 1003}, {5, 8}, {8, 5}};
+    for (const Size& size : sizes) {
+        const IndexImage probe(size.width, size.height);
         for (const auto& d : odd) {
-            SCOPED_TRACE(::testing::Message() << size << ": " << d[0] << ", " << d[1] << ", " << d[2]);
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ": " << d[0] << ", "
+                                              << d[1] << ", " << d[2]);
             const Pixel got = Lookup(probe.image, d[0], d[1], d[2]);
             EXPECT_GE(got.column, 0);
-            EXPECT_LT(got.column, size);
+            EXPECT_LT(got.column, size.width);
             EXPECT_GE(got.row, 0);
-            EXPECT_LT(got.row, size + 3);
+            EXPECT_LT(got.row, size.height);
         }
     }
 }
@@ -354,6 +410,16 @@
     // different number.
     EXPECT_NE(0.35 * 0.75, c.g);
     EXPECT_EQ(static_cast<double>(0.35f * (3.0f / 128.0f)), c.b);
+    // The same rule for other scales, with products far above 1 and with a black channel.
+    std::vector<float> bright = {12345.678f, 0.1f, 0.0f};
+    const HdrImage bright_image{1, 1, bright.data()};
+    for (float scale : {0.1f, 2.7f, 1000.3f}) {
+        SCOPED_TRACE(scale);
+        const ShRgb scaled = LookupRadiance(&bright_image, direction, scale);
+        EXPECT_EQ(static_cast<double>(scale * bright[0]), scaled.r);
+        EXPECT_EQ(static_cast<double>(scale * bright[1]), scaled.g);
+        EXPECT_EQ(0.0, scaled.b);
+    }
 }
 
 }  // namespace
